CheckedPow reports a power too large for a double, but a power too small for one comes back as plain zero without any report. A later division or logarithm then fails far from the cause. When finite arguments with a non-zero base give a zero power, report it as an underflow through MathErrorHook. The returned value and the existing reports must stay as they are.

CheckedPow computes std::pow first and then classifies the outcome. A negative base with a fractional exponent is a domain error. An infinite result from finite inputs is a pole if the base is 0, and an overflow otherwise. There is no check at the other end of the range. If the true power is not zero but is too small for a double, std::pow gives 0 and CheckedPow returns it as if it were exact. The base header already declares MATH_UNDERFLOW next to the other kinds and says that range errors are reported, so the kind exists and this wrapper simply does not use it.

Two calls show the asymmetry. CheckedPow(10, 400) yields infinity and reaches MathErrorHook as MATH_OVERFLOW. CheckedPow(10, -400) yields 0, fails both conditions and returns silently. With the new check, the second call still returns 0 but first goes to the hook as MATH_UNDERFLOW with the name "pow". An ordinary call such as CheckedPow(2, 10) gives 1024 before and after, with no report.

The result alone cannot decide the matter, because zero is often a correct answer. CheckedPow(0, 2) is exactly 0, so the base must be non-zero. CheckedPow(0.5, infinity) is also 0 as a limit, so both arguments must be finite. The overflow test already needs the same finiteness condition. I therefore return early for non-finite arguments and let both range checks follow, instead of repeating the two std::isfinite calls. The domain check has to stay ahead of that early return, because it has no finiteness condition today: an infinite negative base with exponent 0.5 is reported as a domain error and must remain so.

I considered reading errno or the floating-point exception flags after std::pow. How these are set depends on the platform, and the wrapper already judges by arguments and result, so a comparison with zero fits better. I also leave subnormal results alone. CheckedPow(10, -310) loses precision but is still a usable non-zero number, and some subnormal powers are exact, so reporting them would add noise. A negative base needs no extra case: CheckedPow(-1e-200, 3) gives negative zero, which compares equal to 0, is reported, and keeps its sign.

The visible consequence is that the hook appends a line to the error log for each such power, so code that underflows in a loop will make the log grow. Overflow already behaves this way, so I accept it. The comment at the top of the file lists the cases that are routed to the hook, so it has to mention this one too. A test should point SetMathErrorLog at a temporary file and check that CheckedPow(10, -400) returns 0 and adds one line. It should also check that CheckedPow(0, 2) and CheckedPow(0.5, infinity) return 0 and add none.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's mathematical functions with argument checks that route each domain, pole or
- * overflow case to MathErrorHook. The hook appends a time-stamped line to a log whose path
- * SetMathErrorLog may change at any time, under a mutex. Each wrapper computes the library result
- * first and hands it over by address, so the hook can replace it.
+ * overflow case, and each power that underflows to zero, to MathErrorHook. The hook appends a
+ * time-stamped line to a log whose path SetMathErrorLog may change at any time, under a mutex.
+ * Each wrapper computes the library result first and hands it over by address, so the hook can
+ * replace it.
  */
 #include "base/MathErrors.h"
 
@@ -90,13 +91,21 @@
 double CheckedPow(double base, double exponent)
 {
     const double r = std::pow(base, exponent);
-    // A negative base with a fractional exponent, as in pow(-8, 0.5), has no real result. An
-    // infinite result from finite inputs is a pole when the base is 0 (pow(0, -1)) and an overflow
-    // otherwise (pow(10, 400)).
+    // A negative base with a fractional exponent, as in pow(-8, 0.5), has no real result.
     if (base < 0 && exponent != std::floor(exponent))
         return reported(MATH_DOMAIN, "pow", r);
-    if (std::isinf(r) && std::isfinite(base) && std::isfinite(exponent))
+    // The checks below hold for finite inputs only: with an infinite one, an infinite or zero
+    // result is the proper limit, as in pow(0.5, inf) = 0.
+    if (!std::isfinite(base) || !std::isfinite(exponent))
+        return r;
+    // An infinite result is a pole when the base is 0 (pow(0, -1)) and an overflow otherwise
+    // (pow(10, 400)).
+    if (std::isinf(r))
         return reported(base == 0 ? MATH_SING : MATH_OVERFLOW, "pow", r);
+    // Only a base of 0 has a power that is exactly 0. From any other base, a zero result is an
+    // underflow (pow(10, -400)). A subnormal result is still usable and is not reported.
+    if (r == 0 && base != 0)
+        return reported(MATH_UNDERFLOW, "pow", r);
     return r;
 }
 
